The package tests say little about the icons a package installs. TitleAndTheGamesOwnIcon claims that the larger of the game's two pictures becomes the icon, but it would pass just as well if the smaller one were used. The sizes are read from a few header bytes and in only a few of the hicolor folders, and the demo game's icons are checked by name alone. For all three packages, the tests should show that every installed icon is a complete PNG of its folder's size, and that the icon really comes from the larger picture.

The weakest check is the one in TitleAndTheGamesOwnIcon. The test puts a 32x32 and a 128x128 picture into the game's icon folder, packages the game, and then asks for the size of the icon in the 128x128 folder. The comment there concludes that the large picture is the one scaled, because its copy at 128 has the same size. That conclusion does not follow, because an icon in the 128x128 folder should be 128 by 128 whichever picture it was made from.

With values this is plain. If the packager takes large.png, pngSize gives {128, 128} for the icon. If it takes small.png and enlarges it, pngSize gives {128, 128} again. The test compares with 128u and 128u, so it passes in both cases. A change in the packager that picked the wrong source would install a blurred icon, and this test would stay green.

Size therefore cannot identify the source, and something in the picture itself has to. At present it cannot, because writePicture creates a Surface and writes it out untouched. A new Surface is black, so small.png and large.png are both plain black and look the same after scaling. The two pictures need to differ in a way that survives a resize.

A single solid colour for each picture is the simplest mark. Scaling a solid picture should leave its middle the same colour, so I need no knowledge of the filter the packager uses. A drawn pattern would need an expected result for each size, which ties the test to one scaling method. I give writePicture an optional colour whose default is black, so its other callers keep writing the pictures they write today.

For the colours I use blue 220, green 90, red 30 for the large picture and blue 30, green 90, red 220 for the small one. If the packager takes the large picture, the middle pixel of the 128 icon should be close to the first set. If it takes the small one, blue reads about 30 where 220 is expected, and red reads about 220 where 30 is expected. Both comparisons fail by a wide margin, and green agrees in either case.

I allow a difference of 8 in each byte. A picture that already has the right size may still go through the resampling code, and rounding there could move a value by one or so. An exact comparison would make the test depend on that detail. The two candidates are 190 apart in blue and in red, so a margin of 8 cannot confuse them.

I check the colour only in the 128x128 icon. This is the size the existing comment speaks about, and it is where the choice of source matters, since small.png would have to be enlarged four times to fill it. I do not require a colour for the wide 300x100 picture in SmallGameWithItsParts. The test does not say whether a picture that is not square is padded, cropped or stretched, and a colour check could rest on a wrong guess about that.

The second weakness is pngSize. It reads the file and takes two numbers from offsets 16 and 20, provided there are at least 24 bytes. Its comment explains the signature and the IHDR chunk, but the code compares neither. A file cut off straight after the height therefore still reports its full size. For example, the first 24 bytes of a 256x256 icon give {256, 256} although no pixel data follows.

The test already includes graphics/PngFile.h for writePng, and that header also declares readPng, which decodes a PNG of any colour type into a Surface. With it the 24-byte example is an error, because there is no picture to decode, and the status carries a message that the test can print. I could add a signature comparison to pngSize instead, but that would still accept a truncated file and would keep a small PNG parser in the test. I replace pngSize altogether.

readPng changes its target only on success, so after a failed read the Surface is still empty. The size checks then fail as well, with a width and height of 0, and the decode message stands beside them. The colour check must not look at a pixel of an empty Surface, so it first asserts that the picture is not empty. That assertion leaves only the helper, and the rest of the test carries on.

The third gap is coverage. expectPackageParts looks for six icon paths in the package listing, but the sizes are read only at 16 and 256 for the wide picture and at 128 for the game's own icon. The 32, 48 and 64 icons could have any size at all without a failure. A desktop picks an icon by its folder, so a picture of the wrong size there is rescaled or looks wrong. The demo package has no size check of any kind, although it is the one that `make package` ships.

One loop over all six sizes, called for each unpacked package, closes this. The same six numbers are already in expectPackageParts, so I move them into one constant that both places use, together with one function that builds the icon's path. Otherwise a size added later could be looked for in the listing and then never opened. The path function uses gameAppId, as expectPackageParts does now, so the names that are looked for stay the same.

All of this should hold for the packager as it stands. The 16, 128 and 256 sizes are already asserted in one test or another, and the middle sizes probably come from the same scaling code. The choice of the large picture is what the existing comment states. The one thing the colours do not settle is the rule behind the choice. "large.png" also comes before "small.png" in name order, so a choice by name would pass too. I keep the file names, because the test also looks for icon/large.png among the shipped data.

The cost is small. Filling a 128x128 picture and decoding six icons of at most 256x256 is little work next to building and unpacking a package. The new checks need only the tree that each test already extracts into root, so they add no external program and no new reason to skip. In the demo test I place the check before the launcher starts the game, so that a wrong icon is reported even if the launch then fails.

@@ -43,30 +43,70 @@
     return names;
 }
 
-// Writes a picture of the given size as a PNG, creating its folders first. ASSERT_TRUE in a void
-// helper only returns from the helper, so the calling test goes on after a failed write.
-void writePicture(const fs::path& path, int width, int height)
+// A colour, its parts in the order a Surface keeps its bytes. Black unless given.
+struct Colour {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// Writes a picture of the given size, all in one colour, as a PNG, creating its folders first.
+// ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on after a
+// failed write.
+void writePicture(const fs::path& path, int width, int height, const Colour& colour = {})
 {
     fs::create_directories(path.parent_path());
     Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = picture.at(x, y);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
     ASSERT_TRUE(writePng(picture, path.string()));
 }
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> pngSize(const fs::path& path)
-{
-    const std::string png = test::readFile(path);
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
-    // so width sits at offset 16 and height at 20. 24 bytes is the least that holds both. A
-    // shorter file gives {0, 0}, which never matches a real icon size.
-    if (png.size() < 24) return {0, 0};
-    const auto be32 = [&](size_t at) {
-        // Each char goes through uint8_t before widening, so bytes above 127 do not sign-extend
-        // into the upper bits. For example, bytes 00 00 01 00 read as 256.
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    return {be32(16), be32(20)};
+// The hicolor sizes every package holds its icon in.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where a package holds its icon of one size, relative to the package's root.
+std::string iconPath(const std::string& id, int size)
+{
+    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    return "usr/share/icons/hicolor/" + dims + "/apps/" + gameAppId(id) + ".png";
+}
+
+// Decodes one icon of an unpacked package. The whole file is read, so a damaged or cut-off PNG
+// fails here; the surface is then empty.
+Surface readIcon(const fs::path& root, const std::string& id, int size)
+{
+    Surface icon;
+    const DecodeStatus status = readPng((root / iconPath(id, size)).string(), icon);
+    EXPECT_TRUE(status.ok()) << iconPath(id, size) << ": " << status.error;
+    return icon;
+}
+
+// Checks an unpacked package: every icon is a complete picture of the size its folder names.
+void expectIconsFitTheirFolders(const fs::path& root, const std::string& id)
+{
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(iconPath(id, size));
+        const Surface icon = readIcon(root, id, size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+    }
+}
+
+// Checks the pixel in the middle of a picture, with some room for rounding when it was scaled.
+void expectMiddleColour(const Surface& picture, const Colour& colour)
+{
+    ASSERT_FALSE(picture.empty());
+    const uint8_t* pixel = picture.at(picture.width / 2, picture.height / 2);
+    EXPECT_NEAR(pixel[0], colour.blue, 8);
+    EXPECT_NEAR(pixel[1], colour.green, 8);
+    EXPECT_NEAR(pixel[2], colour.red, 8);
 }
 
 bool havePackagingTools()
@@ -134,10 +174,7 @@
                                          "usr/share/doc/" + id + "/copyright",
                                          "usr/share/doc/" + id + "/" + changelog};
     // All six hicolor sizes are expected whatever the size or shape of the source picture.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-        expected.push_back("usr/share/icons/hicolor/" + dims + "/apps/" + app + ".png");
-    }
+    for (int size : kIconSizes) expected.push_back(iconPath(id, size));
     for (const std::string& path : expected) EXPECT_TRUE(has(path)) << path << " not in\n" << contents;
     std::istringstream lines(contents);
     std::string line;
@@ -233,12 +270,8 @@
         EXPECT_NE(report.find("small-story"), std::string::npos) << report;
         EXPECT_EQ(report.find("E: "), std::string::npos) << report;
     }
-    // Checking the smallest and largest sizes shows the wide picture was made square at both ends.
-    for (int size : {16, 256}) {
-        const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(pngSize(root / "usr/share/icons/hicolor" / dims / "apps/varnel-small-story.png"),
-                  std::make_pair(uint32_t(size), uint32_t(size)));
-    }
+    // The wide picture was made square in every size.
+    expectIconsFitTheirFolders(root, "small-story");
     expectLauncherRunsTheGame(root, "small-story");
 }
 
@@ -250,9 +283,11 @@
     test::TestGame game("package");
     writeSmallGame(game);
     // Both pictures are square and sit in the game's own icon folder, and no --icon option is
-    // given.
-    writePicture(game.dir() / "icon" / "small.png", 32, 32);
-    writePicture(game.dir() / "icon" / "large.png", 128, 128);
+    // given. Their colours tell which of them an icon was made from.
+    const Colour smallColour{30, 90, 220};
+    const Colour largeColour{220, 90, 30};
+    writePicture(game.dir() / "icon" / "small.png", 32, 32, smallColour);
+    writePicture(game.dir() / "icon" / "large.png", 128, 128, largeColour);
     test::TempDir out("varnel-package-out");
     const test::ProcessResult made = test::runVrltool({"package", game.dir().string(), out.path().string(), "--id", "tale",
                                                        "--version", "0.9", "--title", "A Tale"});
@@ -268,8 +303,10 @@
     const fs::path root = out.path() / "root";
     ASSERT_EQ(shell("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root)), 0);
     EXPECT_NE(test::readFile(root / "usr/share/applications/varnel-tale.desktop").find("\nName=A Tale\n"), std::string::npos);
-    // The large picture of the two is the one scaled: its copy at 128 is the same size.
-    EXPECT_EQ(pngSize(root / "usr/share/icons/hicolor/128x128/apps/varnel-tale.png"), std::make_pair(128u, 128u));
+    expectIconsFitTheirFolders(root, "tale");
+    // The large picture of the two is the one scaled. The size cannot show that, since the small
+    // one enlarged to 128 would have it too, but the colour does.
+    expectMiddleColour(readIcon(root, "tale", 128), largeColour);
     // The icon folder is also shipped as ordinary game data.
     EXPECT_TRUE(fs::exists(root / "usr/share/games/tale/icon/large.png"));
 }
@@ -298,6 +335,7 @@
     ASSERT_EQ(shell("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root)), 0);
     EXPECT_NE(test::readFile(root / "usr/share/applications/varnel-demo.desktop").find("\nName=ヴァーネル デモ\n"),
               std::string::npos);
+    expectIconsFitTheirFolders(root, "varnel-demo");
     expectLauncherRunsTheGame(root, "varnel-demo");
 }
 
